A dragged piece gets a landing preview only when the cell directly under it takes the piece. If the pointer is a few pixels past the border into a blocked cell, the preview disappears and a release sends the piece back, even though it would fit in the cell right beside it. On a touch screen this makes tight openings fiddly. Near misses should land in the neighbouring opening, with the preview showing where. An exact fit must still win, a piece held squarely over a blocked cell must still be refused, and the preview should not flicker between two equally close openings.

Today `updateDrag` asks `dropAt` for one cell and passes it to `game->fits`. If the answer is no, it resets `ghost` and returns. `endDrag` takes its landing cell from that ghost alone, so a position without a preview is also a position where a release cannot place the piece. The whole decision therefore rests on which side of a cell border the pointer happens to be.

Take a cell size of 40 pixels and assume that `dropAt` rounds to the nearest cell, which it probably does but which I should check. A piece held at column 3.55 rounds to column 4. If column 4 is blocked and column 3 is open, the present code clears the ghost, although the piece is only 0.05 of a cell, or 2 pixels, past the border. I want that case to preview and land in column 3.

The tolerance has to stay below half a cell. I choose 0.35, which is 14 pixels at that size. A piece held exactly over column 4 can then be probed no further than 3.65, which still rounds to 4, so the ghost is cleared as before. That limit matters, because pulling a piece away from a cell the player is clearly aiming at would cause placements nobody wanted.

I could work out the fractional board position here and rank the neighbours by distance, but that would duplicate the geometry that `dropAt` already owns, and the two could drift apart. Instead I call `dropAt` again with the pointer shifted slightly and let it name the cell. The shift grows in five steps, and each step tries the four straight directions before the four diagonals. In the example the first step is 0.07 of a cell, so the left probe sits at 3.48 and finds column 3 at once. Closer openings are therefore met first, to within the size of a step.

The cell directly under the piece is tested before any probing and returned if it fits, so wherever a preview appears today, the same cell is chosen. Probing starts only in the branch that used to clear the ghost. In the worst case this costs forty extra `dropAt` and `fits` calls for one move, which should be cheap on an 8x8 board, and `wouldClear` still runs at most once, for the cell finally chosen.

Two openings can be almost equally close, for example one to the left and one above. If the choice depended only on the first probe that succeeds, a trembling finger could flip the preview between them. So if the current ghost's cell turns up among the probes and still fits, I keep it, and otherwise the first opening found is used. The ghost is held only while it stays within the same 0.35 reach, and an exact fit under the piece overrides it.

Holding on to the current ghost makes its origin important. When `beginDrag` runs, `ghost` may still belong to a block chosen by keyboard, or to another slot's piece if a second press arrives during a drag. At the moment `updateDrag` simply overwrites or clears it, so leftovers do no harm, but with the new preference an old preview could bias the first landing of a different shape. I reset `ghost` next to `pick.reset()`, before `updateDrag` is called.

`endDrag` needs no new logic, because it already passes the ghost's coordinates to `hooks_.placed`, and a pulled preview therefore lands exactly where it is shown. I do add a comment there, since the landing cell may no longer be the one under the piece. The helper can be a free function in this source file, because `game`, `ghost`, `cell` and `dropAt` are all public on `BoardView`, so the class declaration stays as it is.

Tests should pin down a piece just past the border of a blocked cell, which gets a ghost in the open neighbour and is placed there on release, and a piece centred on a blocked cell, which gets none. They should also check that an exact fit wins over a ghost standing beside it, and that a small movement between two openings keeps the current ghost. A last case should choose a block by keyboard, press on a tray slot, and confirm that the old preview has no influence on the dragged piece.

@@ -1,7 +1,10 @@
 // Pointer input: a press on a tray slot picks its piece up, moves recompute
-// where it would land, and a release drops it there or sends it back.
+// where it would land (a near miss is pulled into the opening beside it), and
+// a release drops it there or sends it back.
 
 #include "game/board/board_view.hpp"
+
+#include <array>
 
 namespace gridlark {
 
@@ -22,10 +25,44 @@
     if (slot < 0 || !game->tray[static_cast<std::size_t>(slot)]) return false;
     drag = DragState{slot, x, y};
     pick.reset();  // a block chosen by keyboard goes back: the pointer takes over
+    ghost.reset();  // another piece's preview must not hold this one to its cell
     say("pick");
     updateDrag(x, y);
     return true;
 }
+
+namespace {
+
+// How far, in cells, a held piece is pulled towards an opening. Less than half a
+// cell, so a piece held squarely over a blocked cell is not pulled away from it.
+constexpr double kPull = 0.35;
+// The pull grows in this many steps, so that closer openings are met first.
+constexpr int kPullSteps = 5;
+// Straight neighbours before diagonal ones.
+constexpr std::array<Point, 8> kPullDirections{
+    {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// The cell where a piece held at (x, y) would land: the one under it when it fits
+// there, else an opening within the pull. Of several openings the one already
+// previewed is kept, so the preview does not flicker; none when nothing fits.
+std::optional<BoardCell> landingAt(const BoardView& view, const Shape& shape, double x, double y) {
+    const auto fits = [&](BoardCell at) { return view.game->fits(shape, at.x, at.y); };
+    const BoardCell under = view.dropAt(shape, x, y);
+    if (fits(under)) return under;
+    std::optional<BoardCell> nearest;
+    for (int step = 1; step <= kPullSteps; ++step) {
+        const double reach = kPull * view.cell * step / kPullSteps;
+        for (const Point& d : kPullDirections) {
+            const BoardCell at = view.dropAt(shape, x + d.x * reach, y + d.y * reach);
+            if (!fits(at)) continue;
+            if (view.ghost && view.ghost->x == at.x && view.ghost->y == at.y) return at;
+            if (!nearest) nearest = at;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void BoardView::updateDrag(double x, double y) {
     if (!game || !drag) return;
@@ -36,18 +73,19 @@
         ghost.reset();
         return;
     }
-    const BoardCell at = dropAt(*shape, x, y);
-    if (!game->fits(*shape, at.x, at.y)) {
+    const std::optional<BoardCell> at = landingAt(*this, *shape, x, y);
+    if (!at) {
         ghost.reset();
         return;
     }
-    LineSet lines = game->wouldClear(*shape, at.x, at.y);
-    ghost = GhostPreview{at.x, at.y, std::move(lines.rows), std::move(lines.cols)};
+    LineSet lines = game->wouldClear(*shape, at->x, at->y);
+    ghost = GhostPreview{at->x, at->y, std::move(lines.rows), std::move(lines.cols)};
 }
 
 void BoardView::endDrag() {
     if (!drag) return;
     const int slot = drag->slot;
+    // The piece lands where its preview stood, which may be beside the cell under it.
     const std::optional<GhostPreview> last = std::move(ghost);
     drag.reset();
     ghost.reset();
